The init pass tests leave parts of the documented behaviour of a run unchecked. An entity created inside an "OnInit" call is tried with just one pass count, the same as its creator's. No case covers an entity destroyed by another entity's script, replicas being refused, or the numbered passes delivered by the pass after loading. The running state and current pass number are barely looked at. Please cover these situations, and check during recorded calls that a run is open and has reached the delivered pass. The existing expectations must stay. Scripts depend on this staging, so a regression here should fail a test.

The order of the "OnInit" calls is what scripts that refer to each other rely on. These tests already compare whole call sequences, which is the right form for that. The weakness is the narrow choice of situations, so I want more situations in the same form and not a new style of assertion.

The clearest gap is creation during a run. Today the creator A asks for 4 passes, and the new entity C, made while A is in pass 2, also asks for 4. Equal counts hide two boundaries: C may have fewer passes than the run has already reached, or more than anything enrolled before it. A runner that fixed its number of sweeps when the run began would still satisfy the present case.

Two examples show the difference. With A at 4 passes and C at 1, created in pass 2, C can only make up pass 0, so the sequence should be A:0, A:1, A:2, C:0, A:3. With A at 2 and C at 4, created in pass 1, A is finished after A:1 and the run has to go on for C alone: A:0, A:1, C:0, C:1, C:2, C:3. The present lines produce neither sequence, because both counts are 4 and the expected text is A:0, A:1, A:2, C:0, C:1, C:2, A:3, C:3.

Those cases repeat the same steps inside the callback: make the entity, see that BeginInitPasses answers false, and enrol it. Copying them into three lambdas would bury the one thing that differs, which is the pass count. I therefore move them into a fixture helper, CreateDuringRun, and let the existing case use it too. The check that the begin answers false moves along with them, and the expected sequence of that case stays as it is.

In the new creation cases I keep the creator as the sole entity enrolled at first. If another entity still waited for its turn in the same sweep, the expected text would also have to decide whether the newcomer takes the current pass at once or after that entity. The contract does not settle this clearly enough for a test to insist on it. With a single creator both readings give the same sequence, so the test pins down just what is promised.

Destruction needs a second angle as well. An entity that destroys itself vanishes at the position being visited, while a script that destroys others removes entities before and after that position. I enrol E, K, L and S with 3 passes each and let K destroy E and L in pass 1. E has already had E:1 by then, and L has not had L:1. The sequence should be E:0, K:0, L:0, S:0, E:1, K:1, S:1, K:2, S:2. S matters because it shows that the entity after the destroyed one is not skipped.

Replicas are refused by AddEntityToInitPasses according to its contract, so a batch of a replica R and a local entity L, both with 2 passes, should record just L:0 and L:1. To make a replica, MakeWithPasses needs a way to pass creation flags. I give it an optional argument that defaults to 0 and is combined with the flag that suppresses the rendering context. I spell that flag out because MakeFrom uses it as its own default, so calls with two arguments still create their entities as before. The test asserts IsReplica first. Without that, a wrongly made entity would show up as a puzzling list of calls.

The recorder is the best place for checks on the state of the run, because every recorded call goes through it. While a pass is delivered, AreInitPassesRunning should be true, and the pass number should not be above GetCurrentInitPass. I use at most and not equality on purpose: when C catches up during pass 2, it receives passes 0 and 1 while the run itself stands at 2. Equality would reject correct behaviour there. Expectations inside CallOnInit also apply to the existing cases without touching their sequences.

The test about the outer begin checks just the answers of BeginInitPasses. I run a batch of 3 passes before it and then look at the state after opening the next one. That batch should report a run in progress at pass 0, although the previous run went as far as pass 2. A counter left over from an earlier run would otherwise pass unnoticed here and make the first entity of the next batch catch up on passes that it should get in turn.

The pass after loading is documented as working inside one init pass run, so the numbered passes should come out of it in stages. Testing that requires game hooks that enrol each reported entity, and the case for creation in the running game defines exactly such hooks as a local struct. I lift this to a class beside the recorder, EnrollingHooks, and keep one instance in the fixture. The class also calls the base implementation, so the reported entities remain available in its initialized list.

Enrolling after a load has one wrinkle that creation in the game does not have: the pass walks over the whole scene, and the scene root probably has no template. The pass count belongs to the template, so the hook enrols an entity only when GetTemplate answers one. Entities made in these tests all come from templates, so the guard costs the running game case nothing. Making the hooks a fixture member has a second benefit. They outlive the test body, so the manager does not hold a pointer to a dead local object while leftover entities, now including a replica, are torn down.

For the load case I make A and B with 2 passes each, a part of a compound P and a replica R. P and R also ask for 2 passes, so their absence means something. I install the hooks just before the pass, which keeps creation out of the picture. The result should hold 4 calls, and A and B should each be reported to the game once, P and R not at all. Zero reports for R also tells a replica that was never reported apart from one that was reported and then refused at enrolment.

The order of A and B within a pass is not promised there, since the order in which the loaded entities are visited may well depend on their GUIDs. Comparing the raw list could make the test depend on chance. I sort the first two and the last two calls separately and then compare with A:0, B:0, A:1, B:1. Sorting the whole list would be wrong: it would turn A:0, A:1, B:0, B:1 and the staged order into the same text, and staging is the point of the test. The size is asserted first so that the ranges are valid.

I deliberately leave out an entity that destroys itself while it is still catching up, because whether the contract covers that moment needs checking against the runner first. The new cases rest on the documented contract of the init passes and the behaviour that the current cases already fix. The one thing outside these tests that I depend on is that MakeFrom hands its flags to the manager, which its signature suggests and the IsReplica assertion confirms. The opening comment speaks of one last test that calls OnInitialized instead of the numbered passes, so I reword it to cover both halves of the load pass.

@@ -3,7 +3,8 @@
  * with entities created or destroyed inside it. A batch opens with BeginInitPasses, enrols
  * entities with AddEntityToInitPasses and ends with RunInitPasses, called by whoever got true from
  * the begin. A script object records each call as text, and the tests compare the whole sequence.
- * The last test covers a separate pass after loading, which calls OnInitialized instead.
+ * The last tests cover the pass after loading, which calls OnInitialized and lets the game enrol
+ * the loaded entities, so that their numbered passes follow in the same run.
  */
 #include "scene/services/EntityInitPasses.h"
 #include "ServicesTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,22 +40,37 @@
 
     void CallOnInit(Entity* entity, uint32_t pass) override
     {
+        EXPECT_TRUE(AreInitPassesRunning());
+        // Less than the current pass while an entity created during the run catches up.
+        EXPECT_LE(pass, GetCurrentInitPass());
         calls.push_back(std::string(entity->GetName()) + ":" + std::to_string(pass));
         if (onCall)
             onCall(entity, pass);
     }
 };
 
+// Enrols every reported entity, as the script-driven delegate does, and records it like its base.
+class EnrollingHooks : public scenetest::FakeGameHooks {
+public:
+    void OnEntityInitialized(Entity* entity) override
+    {
+        FakeGameHooks::OnEntityInitialized(entity);
+        // The pass count belongs to the template; the scene root may have none.
+        if (entity->GetTemplate())
+            AddEntityToInitPasses(entity);
+    }
+};
+
 class InitPassesTest : public SceneTest {
 protected:
-    // An entity whose template asks for count passes.
-    Entity* MakeWithPasses(const char* name, int count)
+    // An entity whose template asks for count passes. extraFlags are further creation flags.
+    Entity* MakeWithPasses(const char* name, int count, uint32_t extraFlags = 0)
     {
         // The pass count belongs to the template, so each entity gets a template of its own.
         EntityTemplate* entityTemplate = Hold(new EntityTemplate);
         EXPECT_TRUE(servicestest::SetPropertyValue(*entityTemplate, "Initialization pass count", uint32_t(count)));
         EXPECT_EQ(entityTemplate->GetInitializationPassCount(), uint32_t(count));
-        return MakeFrom(entityTemplate, nullptr, name);
+        return MakeFrom(entityTemplate, nullptr, name, ENTITYCREATION_DONOTCREATERENDERINGCONTEXT | extraFlags);
     }
 
     // One creation batch: enrol the entities, then run.
@@ -68,7 +85,18 @@
             RunInitPasses();
     }
 
+    // A creation in the running game from an "OnInit" script. The run in progress owns the batch,
+    // so the new entity is only enrolled and no run is started.
+    void CreateDuringRun(const char* name, int count)
+    {
+        Entity* created = MakeWithPasses(name, count);
+        EXPECT_FALSE(BeginInitPasses());
+        AddEntityToInitPasses(created);
+    }
+
     RecordingInitScript script_;
+    // Installed by the tests that need it. A member, so that it outlives the entities left over.
+    EnrollingHooks hooks_;
 };
 
 TEST_F(InitPassesTest, EachPassOnceInOrderAndNoneForACountOfZero)
@@ -93,22 +121,47 @@
 TEST_F(InitPassesTest, EntityCreatedDuringARunCatchesUpAndJoinsTheSweep)
 {
     Entity* creator = MakeWithPasses("A", 4);
-    Entity* created = nullptr;
-    script_.onCall = [&](Entity* entity, uint32_t pass) {
-        if (entity != creator || pass != 2)
-            return;
-        // A creation in the running game from an "OnInit" script.
-        created = MakeWithPasses("C", 4);
-        const bool began = BeginInitPasses();
-        // The run in progress owns the batch, so the script only enrols the new entity and must
-        // not start a run.
-        EXPECT_FALSE(began);
-        AddEntityToInitPasses(created);
+    script_.onCall = [&](Entity* entity, uint32_t pass) {
+        if (entity == creator && pass == 2)
+            CreateDuringRun("C", 4);
     };
     RunBatch({creator});
     // C arrives while A is in pass 2. It first makes up passes 0 and 1, takes pass 2 with the
     // current sweep, and from pass 3 on goes in turn after A.
     EXPECT_EQ(script_.calls, (std::vector<std::string>{"A:0", "A:1", "A:2", "C:0", "C:1", "C:2", "A:3", "C:3"}));
+}
+
+TEST_F(InitPassesTest, CreatedEntityWithFewerPassesThanReachedOnlyCatchesUp)
+{
+    Entity* creator = MakeWithPasses("A", 4);
+    script_.onCall = [&](Entity* entity, uint32_t pass) {
+        if (entity == creator && pass == 2)
+            CreateDuringRun("C", 1);
+    };
+    RunBatch({creator});
+    // C makes up its single pass and takes no part in the sweeps of passes 2 and 3.
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"A:0", "A:1", "A:2", "C:0", "A:3"}));
+}
+
+TEST_F(InitPassesTest, RunGoesOnForACreatedEntityWithMorePassesThanItsCreator)
+{
+    Entity* creator = MakeWithPasses("A", 2);
+    script_.onCall = [&](Entity* entity, uint32_t pass) {
+        if (entity == creator && pass == 1)
+            CreateDuringRun("C", 4);
+    };
+    RunBatch({creator});
+    // Pass 1 is the last one of A, yet the run lasts until C has had all of its own.
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"A:0", "A:1", "C:0", "C:1", "C:2", "C:3"}));
+}
+
+TEST_F(InitPassesTest, ReplicaGetsNoPasses)
+{
+    Entity* replica = MakeWithPasses("R", 2, ENTITYCREATION_MULTIPLAYER_PROXY);
+    ASSERT_TRUE(replica->IsReplica());
+    Entity* local = MakeWithPasses("L", 2);
+    RunBatch({replica, local});
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"L:0", "L:1"}));
 }
 
 TEST_F(InitPassesTest, EntityDestroyedDuringAPassDropsOutWithoutStoppingTheRun)
@@ -125,9 +178,31 @@
     EXPECT_EQ(script_.calls, (std::vector<std::string>{"D:0", "O:0", "D:1", "O:1", "O:2"}));
 }
 
+TEST_F(InitPassesTest, EntitiesDestroyedByAnotherDropOutBeforeAndAfterTheirTurn)
+{
+    Entity* earlier = MakeWithPasses("E", 3);
+    Entity* killer = MakeWithPasses("K", 3);
+    Entity* later = MakeWithPasses("L", 3);
+    Entity* survivor = MakeWithPasses("S", 3);
+    script_.onCall = [&](Entity* entity, uint32_t pass) {
+        if (entity != killer || pass != 1)
+            return;
+        earlier->Destroy();
+        later->Destroy();
+    };
+    RunBatch({earlier, killer, later, survivor});
+    // E has had its turn in pass 1 when K destroys it, L has not. S, right after L, is not skipped.
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"E:0", "K:0", "L:0", "S:0", "E:1", "K:1", "S:1", "K:2", "S:2"}));
+}
+
 TEST_F(InitPassesTest, OnlyTheOuterBeginStartsARun)
 {
+    // This run gets as far as pass 2; the batch after it must open at pass 0 all the same.
+    RunBatch({MakeWithPasses("A", 3)});
     EXPECT_TRUE(BeginInitPasses());
+    EXPECT_TRUE(AreInitPassesRunning());
+    EXPECT_EQ(GetCurrentInitPass(), 0u);
     EXPECT_FALSE(BeginInitPasses());
     // Running closes the batch even when nothing was enrolled, which is why the next begin returns
     // true again.
@@ -139,13 +214,8 @@
 
 TEST_F(InitPassesTest, CreationInTheRunningGameRunsThePassesOfItsEntity)
 {
-    // The script-driven delegate enrols every new entity.
-    struct EnrollingHooks : scenetest::FakeGameHooks {
-        // Enrolling is all the hook does: CreateEntityInGame has to open the batch and run it by
-        // itself.
-        void OnEntityInitialized(Entity* entity) override { AddEntityToInitPasses(entity); }
-    } hooks;
-    gEntityManager.SetGameHooks(&hooks);
+    // The hooks only enrol: CreateEntityInGame has to open the batch and run it by itself.
+    gEntityManager.SetGameHooks(&hooks_);
     EntityTemplate* entityTemplate = Hold(new EntityTemplate);
     ASSERT_TRUE(servicestest::SetPropertyValue(*entityTemplate, "Initialization pass count", uint32_t(2)));
     Entity* entity = gEntityManager.CreateEntityInGame(entityTemplate, nullptr, Matrix::ONE,
@@ -200,4 +270,28 @@
     EXPECT_TRUE(plainReported);
 }
 
+TEST_F(InitPassesTest, PostLoadPassDeliversTheNumberedPassesInOneRun)
+{
+    Entity* first = MakeWithPasses("A", 2);
+    Entity* second = MakeWithPasses("B", 2);
+    // These two ask for passes as well, but are not reported to the game and so never enrolled.
+    Entity* part = MakeWithPasses("P", 2);
+    part->RaiseFlag(ENTITYFLAG_PARTOFCOMPOUND, false);
+    Entity* replica = MakeWithPasses("R", 2, ENTITYCREATION_MULTIPLAYER_PROXY);
+    ASSERT_TRUE(replica->IsReplica());
+    gEntityManager.SetGameHooks(&hooks_);
+    RunPostLoadEntityPass(false);
+    ASSERT_EQ(script_.calls.size(), 4u);
+    // The order of the entities within a pass is not promised, so each pass is sorted by itself.
+    std::sort(script_.calls.begin(), script_.calls.begin() + 2);
+    std::sort(script_.calls.begin() + 2, script_.calls.end());
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"A:0", "B:0", "A:1", "B:1"}));
+    const std::vector<Entity*>& reported = hooks_.initialized;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), first), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), second), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), part), 0);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), replica), 0);
+    EXPECT_FALSE(AreInitPassesRunning());
+}
+
 }  // namespace
